When the score is analysed again, the run takes no account of which markup each sonority has on display. A user who has moved past the first visible markup of a sonority, say to read its second warning, can lose that place whenever the analysis is repeated, and has to find the same explanation again. After a new run, the markup the user had moved to should still be on display if the run reports it again, even at a different position. Sonorities still on their first visible markup should show whatever the run selects, as today.

runAnalysis picks an engine from analysisType, lets it store its results on the graph, and then calls graph::refreshAnnotations. Between the null check on the music and that last call, nothing looks at the markup containers that hang from the analysis tokens before the run. Whatever a container had on display is therefore left to the storage step, which knows only the new results and the house switches.

The state at stake is indexToDisplay in graph::MarkupTokenContainer. It is a position among the container's markup tokens, and validateIndexToDisplay moves it to a visible one when it is not valid. clearMarkup sets it to -1, and from -1 the validation lands on the first visible markup. I infer that storing a new analysis probably empties or replaces the containers, so a user who had moved on ends up at the first one. Even if the storage left the number alone, the same position could hold a different error after the run.

So the position is the wrong thing to keep, and so is a pointer to the markup token, which may be deleted during the run. What a user recognises is the explanation, so I identify the markup by its severity together with the text from getExplanation. The input code already passes those two values to showAnnotation, which makes them exactly what the user has read.

Text alone can be ambiguous within one sonority, because two pairs of voices may commit the same fault. I therefore also record how many visible markups with the same severity and text come before the displayed one. On the way back, the search stops at the match with that count. If there are fewer matches now, it settles on the last one, which is still the same kind of fault in the same sonority.

The containers have to be matched between the two moments as well. The sonority number is a candidate, but it can shift when an edit gives the score another sonority. The AnalysisToken itself holds the student's and the teacher's entries, so it very probably survives a run. I use its address as the map key. That address is only ever compared with the tokens collected after the run and never dereferenced from the map, so a token that did disappear simply has no match.

Not every container should be remembered. If a sonority is still on its first visible markup, the user has made no choice there. Holding on to it would push a newly found error behind an old remark. I record only containers whose displayed markup differs from the first visible one, and all others keep the result that the storage step gives them.

For walking the visible markups I rely on the container's own validation instead of reading its index arrays. Setting indexToDisplay to a position and asking for displayedMarkupToken gives the first visible markup at or after that position. When there is none, the container wraps to its first visible markup, or to -1 if nothing is visible. In both cases the resulting index is smaller than the requested position, and that is how the helper recognises the end. Each step asks for one past the current index, so the walk always moves forward and terminates.

Because this walk moves indexToDisplay, both passes have to put it back. The remembering pass saves the original value before it asks for the displayed markup and writes it back for every container it has touched. This matters for an unknown analysis type, where the default branch returns without storing anything. The restoring pass starts from the index that the run left and changes it only when a match is found.

Take a sonority with "Parallel fifths." at position 0 and "Hidden fifths." at position 1, both visible, with the user on position 1. An edit adds a new error that the engine lists first, so the texts now sit at 1 and 2. Under the present lines, a container refilled from -1 shows position 0, the new error. With the change, the remembered text matches at position 2, and indexToDisplay becomes 2.

As a second example, two markups of severity 4 both read "Parallel fifths." at positions 0 and 1, and the user is on position 1. The remembered count of earlier matches is 1. If the student corrects one pair of voices, the new run yields a single such markup at position 0. The search finds one match and no second, so it keeps 0. If both faults remain, it passes the first match and stops at position 1 as before.

The remembering has to happen before the switch, since every engine branch stores its results inside it. Restoring belongs after the switch and before the annotation refresh, in one place for all engines. Putting it into the parse template would miss the HarmonyChecker branch, which calls storeAnalysisOnGraph directly and is probably the one that produces most markup. When the analysis type changes between runs, the texts will usually differ, no match is found, and the new selection stands.

Visibility still belongs to the house switches. Only visible markups are walked in either pass, so a remembered warning that is hidden after the run is not brought back, and the run's own choice remains. A container that has no markup left, or a token without a container, is skipped. No relayout is requested here, as before, so callers keep deciding when the score is typeset again.

The extra cost is small. The first pass collects the analysis tokens once and looks at each container, but it reads explanation texts only where the user has moved on. The second pass returns at once when nothing was remembered. That is probably the case for the benchmarks and the sample course tool, which run the analysis without anyone paging through markup.

A test should set indexToDisplay to a later visible markup, run the analysis again on the unchanged score, and expect the same explanation from displayedMarkupToken. It should also cover a container left on its first markup, to show that the run's choice is kept there, and two markups with equal severity and text where the second is on display. A run with an unknown type should leave indexToDisplay exactly as it was, because that path takes the remembering pass but not the restoring one.

@@ -10,7 +10,9 @@
 #include "engraving/HouseMarkupSwitches.h"
 #include "music/graph/NamedValues.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -37,11 +39,97 @@
     graph::collectAnalysisTokens (music.getTop(), tokens);
     return tokens;
 }
+
+// The markup a container had on display before a run. The run may replace the markup tokens, so
+// it is known by its severity and text instead of its address or position.
+struct DisplayedMarkup
+{
+    int severity = 0;
+    juce::String explanation;
+    // How many visible markups of the same severity and text stand before it: two pairs of voices
+    // in one sonority may have the same fault.
+    int earlierAlike = 0;
+
+    bool matches (graph::MarkupToken& markup) const
+    {
+        return severity == int (markup.annotation.severity) && explanation == markup.annotation.getExplanation();
+    }
+};
+
+// The tokens are keys to compare with; they are never followed from here.
+using DisplayedMarkupMap = std::map<const graph::AnalysisToken*, DisplayedMarkup>;
+
+// Puts the first visible markup at or after position on display and answers it; null when there is
+// none. It moves indexToDisplay, which the caller has to set to its final value.
+graph::MarkupToken* showMarkupFrom (graph::MarkupTokenContainer& container, std::int32_t position)
+{
+    container.indexToDisplay = position;
+    graph::MarkupToken* markup = container.displayedMarkupToken();
+    // Past the last visible markup the container wraps to its first one, or to -1.
+    return container.indexToDisplay < position ? nullptr : markup;
+}
+
+// Notes the displayed markup of each container that is not on its first visible one. The others
+// are left out, so that a new run may show a new error there.
+DisplayedMarkupMap rememberPagedMarkup (const menc::Music& music)
+{
+    DisplayedMarkupMap paged;
+    for (graph::AnalysisToken* token : analysisTokensOf (music))
+    {
+        graph::MarkupTokenContainer* container = token->markupContainer();
+        if (container == nullptr)
+            continue;
+        const std::int32_t original = container->indexToDisplay;
+        graph::MarkupToken* const displayed = container->displayedMarkupToken();
+        graph::MarkupToken* markup = showMarkupFrom (*container, 0);
+        if (displayed != nullptr && displayed != markup)
+        {
+            DisplayedMarkup entry;
+            entry.severity = int (displayed->annotation.severity);
+            entry.explanation = displayed->annotation.getExplanation();
+            for (; markup != nullptr && markup != displayed;
+                 markup = showMarkupFrom (*container, container->indexToDisplay + 1))
+                if (entry.matches (*markup))
+                    ++entry.earlierAlike;
+            paged[token] = entry;
+        }
+        container->indexToDisplay = original;
+    }
+    return paged;
+}
+
+// Shows the remembered markup again where the run has found it again. When fewer markups are alike
+// than before, the last of them is taken; without any, the container keeps what the run selected.
+void restorePagedMarkup (const menc::Music& music, const DisplayedMarkupMap& paged)
+{
+    if (paged.empty())
+        return;
+    for (graph::AnalysisToken* token : analysisTokensOf (music))
+    {
+        const auto found = paged.find (token);
+        graph::MarkupTokenContainer* container = token->markupContainer();
+        if (found == paged.end() || container == nullptr)
+            continue;
+        const DisplayedMarkup& wanted = found->second;
+        std::int32_t shown = container->indexToDisplay;
+        int alike = 0;
+        for (graph::MarkupToken* markup = showMarkupFrom (*container, 0);
+             markup != nullptr && alike <= wanted.earlierAlike;
+             markup = showMarkupFrom (*container, container->indexToDisplay + 1))
+            if (wanted.matches (*markup))
+            {
+                shown = container->indexToDisplay;
+                ++alike;
+            }
+        container->indexToDisplay = shown;
+    }
+}
 } // namespace
 
 // Runs the engine chosen by analysisType, stores its results on the graph and then refreshes the
 // annotations from the house settings. It does nothing without music or when the type is 0, and it
-// does not request a relayout itself.
+// does not request a relayout itself. Where a container was past its first visible markup, the
+// markup it displayed stays on display if the run reports it again.
 void Vl2NotationFlow::runAnalysis()
 {
     menc::Music* music = getMusic();
@@ -52,6 +140,8 @@
     // Masks the two non-harmonic-tone settings for this one refresh. The blank analysis clears it,
     // which hides them without changing the house's own values.
     bool labels = true;
+    // Taken before an engine stores its results, because that may replace the markup on display.
+    const DisplayedMarkupMap paged = rememberPagedMarkup (*music);
     switch (analysisEngineFor (analysisType))
     {
         case AnalysisEngine::harmonyChecker:
@@ -98,10 +188,12 @@
         case AnalysisEngine::none:
         default:
             std::cout << "Unknown analysis type " << analysisType << "; no analysis was run." << std::endl;
-            // Returning here skips the refresh below, so the annotations stay as they were.
+            // Nothing was stored. Returning here skips the restoring and the refresh below, so the
+            // displayed markup and the annotations stay as they were.
             return;
     }
 
+    restorePagedMarkup (*music, paged);
     graph::refreshAnnotations (dynamic_cast<graph::Island*> (music->getTop()), labels && house->showNHTLabels,
                                labels && house->showNHTColor, house->showChordMembers, house->nonHarmonicColor);
 }
